The tests that check screen layout in every language and play every demo are two long loops, so one broken screen or demo hides others or is blamed on the wrong one. A text cut in Vietnamese is reported again under English, and a failed assertion halfway leaves the process in English. Some checks, such as the one for the claim demo, use a dialog without checking that it is open, so a missing one can bring down the whole test program. Each screen in each language, and each demo, should pass or fail under its own name, with today's checks kept.

The layout test walks through both languages in one loop. For each language it visits the daily reward, the start screen with Resume, the settings, the statistics, every help page and the table, all in one run of the game. The demo test does the same with nine scripts. Both rely on `SCOPED_TRACE` to say where a failure happened, which works for a plain `EXPECT`, but not for the other ways in which these tests can go wrong.

The first such way is an early exit. The layout test contains `ASSERT_EQ(texts::current(), language)` and `ASSERT_NE(help, nullptr)`, and either one returns from the whole test body. If the first fails for Vietnamese, English is not looked at. If `help` is null in the English round, the final `texts::setLanguage(Language::Vietnamese)` is skipped as well. The language belongs to the process, so it stays English after the test. A later check such as the one that expects the title "Thiếu Coin" then depends on whether the next set-up puts the language back, and I do not want to rely on that.

The second way is the shared log. `log` belongs to the fixture, and the check `log.count("cut")` runs once per language on everything gathered so far. Suppose one help page is cut in Vietnamese and none in English. Under the present lines the count is 1 in the Vietnamese round and still 1 in the English round, so there are two failures, and the second carries the English trace although English is fine. With one capture per language and screen, the same fault gives a count of 1 in the Vietnamese help test and 0 in the English one, so exactly one test fails and it is the right one.

The third way is a null dialog. `shown<T>()` returns null when no such dialog is open, yet the layout test writes `run.shown<DailyDialog>()->node()` directly. The claim, help and lack-of-coin checks dereference the result in the same way. The felt and new-game checks do this with `TLController::Find()`, and the free-video check does it with `messageBox`. If the claim script loses the start screen, the present line reads through a null pointer. That most likely kills the process, and the eight demos after it report nothing. With an `ASSERT_NE` in front, the claim demo fails with a readable message and the others still run.

GoogleTest already has the tool for this, namely value-parameterized tests. A `ScreenLayoutTest` takes a `Language` and has one test per screen, and a `HomeDemoTest` takes one demo case. Both derive from `HomeSceneTest`, so each gets its own `store` and `log` from the existing fixture, and the local `fresh` and `quiet` objects are no longer needed.

I consider keeping the loops and only adding guards. A guard that returns still ends the loop, and one that continues needs a hand-written branch at each screen. The shared log would also have to be cleared between rounds. A lambda per round would contain the `ASSERT` exits, but a single screen or demo still could not be run alone with a filter. Separate tests solve all of this together.

The language goes into `store` in `SetUp`, through the stored settings as today, and before any `GameRun` exists. The order matters because the game reads its settings when it is set up. `TearDown` restores Vietnamese, and GoogleTest calls it even when an `ASSERT` has left the body, so the leak is closed. By then the body's `GameRun` has been destroyed, which matches the present order, where the last run is gone before the language is reset.

The check for cut text also moves to `TearDown`, so it covers whichever screen the test has shown. Today the count is taken after the help pages and includes all lines written since the run began, so it already covers the daily reward, the start screen, the settings and the statistics. Taking it only in the help test would therefore loosen it. Each new test does a part of what the long walk did, so I expect no new lines that contain "cut".

Splitting the walk must not lose the checks hidden in its presses. `press` expects its button to become reachable within 60 frames, so pressing the leaderboard button after closing the settings proves that the settings are really out of the way. I keep that proof: the settings test ends by closing and then pressing the leaderboard button, and the statistics test ends by closing and then pressing Help. The start screen test presses the settings button after Resume has appeared, because today that press is made with the fuller rows.

The table needs only the daily reward put off before its layout is measured. Today it is measured at the end, under the start screen and the open help. `expectLaidOut` looks only at the tree below the node it is given, so the dialogs above the table make no difference to it.

For the demos, the table of cases becomes the return value of a function, and the three entries that need no guard stay as they are. Test names may hold only letters, digits and underscores, so the hyphens in the script names have to be replaced: "lack-of-coin" gives a test whose name ends in `lack_of_coin`, while the game still receives "lack-of-coin" as its option. I also give the case type a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, including the function pointer, which says nothing to a reader.

A failed `ASSERT` inside a check leaves only the lambda, so the test for error lines still runs afterwards. That test is the same loop in three places, so it becomes one small function that takes the capture. I do not apply it to tests that make no such check today. The bots are known to log an error for some hands, and widening the check is a separate question. Two other tests use the start screen before proving that it is open, the paid new game and the choice of a felt, and they get the same guard.

The cost is more set-ups: six screens in two languages make twelve runs of the game where there are two now, while the number of demo runs stays at nine. The backend is headless with virtual time, so this is probably acceptable. In exchange, each screen starts from a known state and does not inherit what the previous dialogs left behind.

The expectations about the game keep their values: the same sprites, amounts, pages, times and titles. What somebody running the tests will notice is the names. The two long tests disappear, and tests whose names end in a language code or a demo's name take their place, so a filter that uses the old names has to be adapted. Nothing in the game itself changes, and a new language in `kLanguages` gets all six layout tests without further work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,13 @@
   }
 }
 
+// No error line among those captured so far; each one found is reported with its text.
+void expectNoErrors(const logging::Capture& captured) {
+  for (const logging::Line& line : captured.lines()) {
+    EXPECT_NE(line.level, logging::Level::Error) << line.text;
+  }
+}
+
 class HomeSceneTest : public ::testing::Test {
  protected:
   logging::Capture log;  // the sound device and the adverts write their own lines
@@ -191,9 +199,7 @@
   // Gives a late offer two more frames to appear before its absence is checked.
   again.backend.frames(2);
   EXPECT_EQ(again.shown<DailyDialog>(), nullptr) << "claimed today: nothing offered";
-  for (const logging::Line& line : log.lines()) {
-    EXPECT_NE(line.level, logging::Level::Error) << line.text;
-  }
+  expectNoErrors(log);
 }
 
 TEST_F(HomeSceneTest, APaidNewGameResetsTheTableAndRevealsItWhoseBackButtonOffersToResume) {
@@ -203,6 +209,7 @@
   EXPECT_FALSE(table->matchInPlay());
   run.press("Dialogs/DailyReward/Panel/Later");
   StartDialog* start = run.shown<StartDialog>();
+  ASSERT_NE(start, nullptr);
   run.press("Dialogs/Start/MainRow/NewGameSlot/NewGame");
   EXPECT_EQ(run.shown<StartDialog>(), nullptr);
   // A new game costs a million: 5 million at the start less 1 gives 4, and the second paid game
@@ -252,7 +259,9 @@
 
   run.press("Dialogs/Setting/Panel/General/Felt3");
   const SpriteId wine = run.engine.sprites().get(gui::feltPath(gui::Felt::Wine));
-  EXPECT_EQ(run.shown<StartDialog>()->imgBG->sprite, wine);
+  StartDialog* start = run.shown<StartDialog>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->imgBG->sprite, wine);
   EXPECT_EQ(run.at("Table").get<Image>()->sprite, wine);
   EXPECT_TRUE(run.at("Dialogs/Setting/Panel/General/Chosen3").activeSelf());
 
@@ -264,61 +273,125 @@
   EXPECT_FALSE(settings->soundToggle->isOn()) << "opened again as the flags stand";
 }
 
-// In every language the game speaks: English words are often longer.
-TEST_F(HomeSceneTest, EveryScreenFitsTheCanvasWithoutAButtonOverAnotherOrATextPastItsBox) {
-  for (Language language : kLanguages) {
-    SCOPED_TRACE(std::string(languageName(language)));
-    MemoryPrefs fresh;  // the language as kept by the settings
-    // The language goes in through the stored settings, as it would on a restart, so each language
-    // needs a store and a run of its own.
-    fresh.setString(UserSettings::KEY_SETTINGS, toJson(GameSettings{.language = language}));
-    GameRun run(fresh);
-    ASSERT_EQ(texts::current(), language);
-    expectLaidOut(run.engine, run.shown<DailyDialog>()->node());
-    run.press("Dialogs/DailyReward/Panel/Later");
-    StartDialog* start = run.shown<StartDialog>();
-    // The first start has no Resume button. Showing the screen again with it gives the rows one
-    // more button to fit.
-    run.manager().OnHideDialog(*start);
-    run.manager().OnShowDialog<StartDialog>(DialogPath::Start, true);  // with resume
-    run.backend.frames(1);  // its rows are laid out before the frame is drawn
-    expectLaidOut(run.engine, start->node());
-    run.press("Dialogs/Start/MoreRow/Setting");
-    expectLaidOut(run.engine, run.shown<SettingDialog>()->node());
-    run.press("Dialogs/Setting/Panel/Close");
-    run.press("Dialogs/Start/Leaderboard");
-    expectLaidOut(run.engine, run.shown<StatsDialog>()->node());
-    run.press("Dialogs/Statistics/Panel/Close");
-
-    run.press("Dialogs/Start/Help");
-    HelpDialog* help = run.shown<HelpDialog>();
-    ASSERT_NE(help, nullptr);
-    for (std::size_t page = 0; page < HelpDialog::pages().size(); ++page) {
-      SCOPED_TRACE(page + 1);
-      run.backend.frames(1);  // the text is fitted before the frame is drawn
-      expectLaidOut(run.engine, help->node());
-      if (page + 1 < HelpDialog::pages().size()) run.press("Dialogs/Help/Panel/Next");
-    }
-    // The log belongs to the fixture and gathers the lines of all the languages so far, so this
-    // also fails for a text cut in an earlier round.
-    EXPECT_EQ(log.count("cut"), 0) << "no page's text had to be cut";
-    expectLaidOut(run.engine, run.at("Table"));
-  }
-  // The current language is shared by the whole process and not kept per engine, so it is put back
-  // for the tests that run after this one.
-  texts::setLanguage(Language::Vietnamese);
-}
-
-TEST_F(HomeSceneTest, EveryDemoPlaysWithoutAnErrorAndEndsWhereItSays) {
-  struct Case {
-    const char* demo;
-    double seconds;
-    // A plain function pointer, which the lambdas below convert to only because they capture
-    // nothing; what they need must come through the run or the singletons.
-    void (*check)(GameRun& run);
-  };
-  const Case cases[] = {
-      {"claim", 1, [](GameRun& run) { EXPECT_EQ(run.shown<StartDialog>()->txtMoney->text, "6M"); }},
+// The layout of one screen in one language, so that a failure names both: no button over another,
+// no text past its box. Run in every language the game speaks: English words are often longer.
+class ScreenLayoutTest : public HomeSceneTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // The language goes in through the stored settings, as it would on a restart, so it has to be
+  // there before the test starts its run.
+  void SetUp() override {
+    store.setString(UserSettings::KEY_SETTINGS, toJson(GameSettings{.language = GetParam()}));
+  }
+  void TearDown() override {
+    EXPECT_EQ(log.count("cut"), 0) << "no text had to be cut";
+    // The current language is shared by the whole process and not kept per engine, so it is put
+    // back for the tests that run after this one. Done here, it also happens after a failed ASSERT.
+    texts::setLanguage(Language::Vietnamese);
+  }
+};
+
+TEST_P(ScreenLayoutTest, TheDailyRewardFitsTheCanvas) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  DailyDialog* daily = run.shown<DailyDialog>();
+  ASSERT_NE(daily, nullptr);
+  expectLaidOut(run.engine, daily->node());
+}
+
+TEST_P(ScreenLayoutTest, TheStartScreenWithResumeFitsTheCanvas) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  run.press("Dialogs/DailyReward/Panel/Later");
+  StartDialog* start = run.shown<StartDialog>();
+  ASSERT_NE(start, nullptr);
+  // The first start has no Resume button. Showing the screen again with it gives the rows one
+  // more button to fit.
+  run.manager().OnHideDialog(*start);
+  run.manager().OnShowDialog<StartDialog>(DialogPath::Start, true);  // with resume
+  run.backend.frames(1);  // its rows are laid out before the frame is drawn
+  expectLaidOut(run.engine, start->node());
+  run.press("Dialogs/Start/MoreRow/Setting");  // within reach in the fuller rows too
+}
+
+TEST_P(ScreenLayoutTest, TheSettingsFitTheCanvasAndCloseOntoTheStartScreen) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  run.press("Dialogs/DailyReward/Panel/Later");
+  run.press("Dialogs/Start/MoreRow/Setting");
+  SettingDialog* settings = run.shown<SettingDialog>();
+  ASSERT_NE(settings, nullptr);
+  expectLaidOut(run.engine, settings->node());
+  run.press("Dialogs/Setting/Panel/Close");
+  run.press("Dialogs/Start/Leaderboard");  // within reach once the settings are gone
+}
+
+TEST_P(ScreenLayoutTest, TheStatisticsFitTheCanvasAndCloseOntoTheStartScreen) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  run.press("Dialogs/DailyReward/Panel/Later");
+  run.press("Dialogs/Start/Leaderboard");
+  StatsDialog* statistics = run.shown<StatsDialog>();
+  ASSERT_NE(statistics, nullptr);
+  expectLaidOut(run.engine, statistics->node());
+  run.press("Dialogs/Statistics/Panel/Close");
+  run.press("Dialogs/Start/Help");  // within reach once the statistics are gone
+}
+
+TEST_P(ScreenLayoutTest, EveryHelpPageFitsTheCanvas) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  run.press("Dialogs/DailyReward/Panel/Later");
+  run.press("Dialogs/Start/Help");
+  HelpDialog* help = run.shown<HelpDialog>();
+  ASSERT_NE(help, nullptr);
+  for (std::size_t page = 0; page < HelpDialog::pages().size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    run.backend.frames(1);  // the text is fitted before the frame is drawn
+    expectLaidOut(run.engine, help->node());
+    if (page + 1 < HelpDialog::pages().size()) run.press("Dialogs/Help/Panel/Next");
+  }
+}
+
+TEST_P(ScreenLayoutTest, TheTableFitsTheCanvas) {
+  GameRun run(store);
+  ASSERT_EQ(texts::current(), GetParam());
+  run.press("Dialogs/DailyReward/Panel/Later");
+  expectLaidOut(run.engine, run.at("Table"));
+}
+
+std::string codeOfLanguage(const ::testing::TestParamInfo<Language>& info) {
+  return std::string(languageCode(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenLayoutTest, ::testing::ValuesIn(kLanguages),
+                         codeOfLanguage);
+
+// One demo script: how long it plays and what it must have led to by then.
+struct DemoCase {
+  const char* demo;
+  double seconds;
+  // A plain function pointer, which the lambdas below convert to only because they capture
+  // nothing; what they need must come through the run or the singletons.
+  void (*check)(GameRun& run);
+
+  // How GoogleTest shows the case, in place of its bytes.
+  friend void PrintTo(const DemoCase& shown, std::ostream* out) { *out << shown.demo; }
+};
+
+void expectMatchDealt() {
+  TLController* table = TLController::Find();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->isResume) << "a match was dealt";
+}
+
+std::vector<DemoCase> demoCases() {
+  return {
+      {"claim", 1,
+       [](GameRun& run) {
+         StartDialog* start = run.shown<StartDialog>();
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->txtMoney->text, "6M");
+       }},
       {"later", 1,
        [](GameRun& run) {
          EXPECT_EQ(run.shown<DailyDialog>(), nullptr);
@@ -335,19 +408,26 @@
          EXPECT_EQ(run.shown<StartDialog>(), nullptr) << "the table is revealed";
          EXPECT_EQ(run.at("Table").get<Image>()->sprite,
                    run.engine.sprites().get(gui::feltPath(gui::Felt::Wood)));
-         EXPECT_TRUE(TLController::Find()->isResume) << "a match was dealt";
-       }},
-      {"help", 9, [](GameRun& run) { EXPECT_EQ(run.shown<HelpDialog>()->page(), 7); }},
+         expectMatchDealt();
+       }},
+      {"help", 9,
+       [](GameRun& run) {
+         HelpDialog* help = run.shown<HelpDialog>();
+         ASSERT_NE(help, nullptr);
+         EXPECT_EQ(help->page(), 7);
+       }},
       {"lack-of-coin", 6,
        [](GameRun& run) {
-         EXPECT_EQ(run.shown<StartDialog>()->txtMoney->text, "0");
+         StartDialog* start = run.shown<StartDialog>();
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->txtMoney->text, "0");
          ASSERT_NE(run.manager().messageBox.get(), nullptr);
          EXPECT_EQ(run.manager().messageBox->title, "Thiếu Coin");
        }},
       {"new-game", 6,
        [](GameRun& run) {
          EXPECT_EQ(run.shown<StartDialog>(), nullptr);
-         EXPECT_TRUE(TLController::Find()->isResume) << "a match was dealt";
+         expectMatchDealt();
        }},
       {"back", 14,
        [](GameRun& run) {
@@ -363,26 +443,36 @@
          // Only the start is compared, because the rest of the countdown depends on the moment the
          // run stops.
          EXPECT_EQ(video->txtTime->text.substr(0, 3), "01:");
+         ASSERT_NE(run.manager().messageBox.get(), nullptr);
          EXPECT_FALSE(run.manager().messageBox->node().activeSelf()) << "declined";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.demo);
-    // A capture for each demo, so that an error is reported under the name of the demo that logged
-    // it.
-    logging::Capture quiet;
-    MemoryPrefs fresh;
-    GameRun run(fresh, c.demo);
-    run.backend.advance(c.seconds);
-    // Looks at the state right at the end of the demo's time, so a script that gets longer needs
-    // more seconds in its case. A failed ASSERT in a check leaves only that lambda, and the loop
-    // goes on with the log and the next demo.
-    c.check(run);
-    for (const logging::Line& line : quiet.lines()) {
-      EXPECT_NE(line.level, logging::Level::Error) << line.text;
-    }
-  }
-}
+}
+
+// A test's name may hold only letters, digits and underscores, so "lack-of-coin" is named
+// lack_of_coin.
+std::string nameOfDemo(const ::testing::TestParamInfo<DemoCase>& info) {
+  std::string name = info.param.demo;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A test for each demo, with a store and a log of its own, so that an error is reported under the
+// name of the demo that logged it.
+class HomeDemoTest : public HomeSceneTest, public ::testing::WithParamInterface<DemoCase> {};
+
+TEST_P(HomeDemoTest, PlaysWithoutAnErrorAndEndsWhereItSays) {
+  const DemoCase& played = GetParam();
+  GameRun run(store, played.demo);
+  run.backend.advance(played.seconds);
+  // Looks at the state right at the end of the demo's time, so a script that gets longer needs
+  // more seconds in its case. A failed ASSERT in a check leaves only that lambda, and the log is
+  // still looked at.
+  played.check(run);
+  expectNoErrors(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, HomeDemoTest, ::testing::ValuesIn(demoCases()), nameOfDemo);
 
 // The statistics of earlier runs, shown by the leaderboard button, then reset through the
 // question's "Có": the next run starts from the emptied record.
@@ -424,9 +514,7 @@
   EXPECT_EQ(readStatsRecord(store.getString(UserStats::KEY_STATS)).stats, emptied);
   GameRun run(store);
   EXPECT_EQ(UserStats::Instance()->stats(), emptied);
-  for (const logging::Line& line : log.lines()) {
-    EXPECT_NE(line.level, logging::Level::Error) << line.text;
-  }
+  expectNoErrors(log);
 }
 
 }  // namespace
